The reset wizard's tests never let a dry run finish after its wizard has been cancelled. If such a late answer got through, one workspace's preview or error could appear in the wizard opened for another, right before a destructive step. Please cover late answers, both successful and failed, when another wizard has been opened since, and a late successful one when none is open. They should change nothing.

The property table ends by cancelling a wizard whose dry run has already ended. That shows in the names the cancel step expects: they include errorMessage, hasError and refreshEnabled, but not loading. A cancel that leaves a dry run unfinished is a different situation, because the tool's run is never cancelled and its completion still arrives. The view model gives each opening an id and has an owns() check that compares it, so a late answer is presumably dropped there. The tests should hold it to that.

The consequence matters for this wizard in particular. Its preview decides whether the user has to acknowledge a missing backup, so text from one root shown under another could either demand an acknowledgement for no reason or leave out one that is needed. I want a behavioural test with two openings, plus steps in the property table for the case where no wizard is open. The table alone is not enough: it shows which signals were sent, but not which preview the second wizard ends up with. The fake center already keeps every run open until it is ended by index, so the runs can end in any order without a new helper.

In the first half of the new test, "/first" is opened and cancelled, then "/second" is opened, which gives runs 0 and 1. Run 0 then succeeds with kDryRun, the output that carries a backup warning. The wizard must still be loading for "/second", with previewState "none" and confirm disabled. When run 1 succeeds with managedFiles(2), there is one section card, no warning, and confirm is enabled. If the late text were accepted instead, previewState would already be "sections" after run 0, and the loading check would probably fail too.

The second half reverses the order and uses a failure. Runs 2 and 3 come from the same pair of openings, run 3 succeeds first, and only then does run 2 fail with "Workspace command exited with 7." The finished preview must stay, without an error. A failed preview also writes to the status line, so that has to stay quiet as well. I compare center.statuses with a copy taken just before the failure rather than expecting it to be empty, since cancelling may well write a status of its own, and this test should not depend on that wording.

In the table, the wizard is closed after the existing cancel step, so three more steps can follow. Opening tells cancelEnabled, loading, open and rootPath. Cancelling while the run is still out should tell the same four names, because each value goes back to what it was; refreshEnabled is absent, since it is false both while loading and when closed. The late success then has to tell nothing, so its list is empty. The index there is 2, because the table's earlier opening and refresh have used runs 0 and 1. Placing these steps at the end keeps the existing indices as they are.

@@ -156,6 +156,37 @@
     EXPECT_TRUE(reset.errorMessage().startsWith("Workspace reset preview failed\nWorkspace command exited with 7.\n"));
     reset.cancel();
     EXPECT_FALSE(reset.isOpen());
+}
+
+// Cancelling does not stop the tool, so a dry run can end after its wizard is gone. Its outcome
+// must not reach the wizard opened since, whichever of the two runs ends first.
+TEST_F(ResetFixture, LateDryRunOfACancelledWizardIsDropped)
+{
+    wizards.openReset("/first");
+    reset.cancel();
+    wizards.openReset("/second");
+    ASSERT_EQ(center.runs.size(), 2);
+    center.succeed(0, kDryRun);
+    EXPECT_EQ(reset.rootPath(), "/second");
+    EXPECT_TRUE(reset.loading());
+    EXPECT_EQ(reset.previewState(), "none");
+    EXPECT_FALSE(reset.confirmEnabled());
+    center.succeed(1, managedFiles(2));
+    EXPECT_EQ(reset.sections().size(), 1);
+    EXPECT_FALSE(reset.showsWarning());
+    EXPECT_TRUE(reset.confirmEnabled());
+
+    // The other order: the late run fails when the newer preview is already shown.
+    wizards.openReset("/first");
+    reset.cancel();
+    wizards.openReset("/second");
+    ASSERT_EQ(center.runs.size(), 4);
+    center.succeed(3, managedFiles(2));
+    const QStringList statusesBefore = center.statuses;
+    center.fail(2, "Workspace command exited with 7.");
+    EXPECT_EQ(reset.previewState(), "sections");
+    EXPECT_FALSE(reset.hasError());
+    EXPECT_EQ(center.statuses, statusesBefore);
 }
 
 // Each change tells the signals of the properties it moved and no other.
@@ -187,6 +218,10 @@
         {"cancel",
          [&] { reset.cancel(); },
          {"cancelEnabled", "errorMessage", "hasError", "open", "refreshEnabled", "rootPath"}},
+        {"open another", [&] { wizards.openReset("/second"); }, {"cancelEnabled", "loading", "open", "rootPath"}},
+        {"cancel while loading", [&] { reset.cancel(); }, {"cancelEnabled", "loading", "open", "rootPath"}},
+        // The cancelled wizard's run ends with no wizard open.
+        {"the late dry run arrives", [&] { center.succeed(2, kDryRun); }, {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
